The webcam window reopens at its saved position even when no connected screen covers that spot, for example after a second monitor is unplugged, so the user cannot see it. Such a position should be ignored at start-up, while the saved size still applies.

When `LoadWinPos` is set, `open()` reads `X` and `Y` as text, converts them from twips to pixels and calls `move()` as soon as both parse. Nothing compares the result with the screens that exist now. A position saved on a monitor that has since been unplugged is therefore restored faithfully, and the window is shown where no screen displays it.

I want to skip the move only when the whole window would miss every screen. Testing just the top-left corner with `QGuiApplication::screenAt` would be shorter, but it would also reject a window that hangs partly over the left edge, which is a legitimate place to leave one. Testing the whole rectangle needs the window's size, so the resize has to come before the position check. Using `size()` after `resize()` also respects any minimum size the window has, which the raw `W` and `H` values would not. The window is not shown until later in `open()`, so the order of the two calls should make no visible difference. When the position is rejected I leave placement to the window system instead of computing a corrected position, because a clamped position would be a guess about which screen the user prefers.

Take a single 1920 by 1080 screen with its origin at 0, 0, and the default `W` of 7695, which gives a width of 505 pixels. With `X` at 28800 and `Y` at 1500, the present code moves the window to 1920, 100, just past the last visible column. With the check, that rectangle intersects no screen, so the move is skipped and the size is still restored. With `X` at -3000 the window starts at -200 and still reaches well onto the screen, so it is moved there as it is today.

A saved position of 0 must still count as valid, so the test that both texts parsed stays as it is. The check ignores the window frame, whose size is probably unknown before the window is shown; that matters only for a window lying a few pixels outside a screen edge. A test should save a far-off position, open the window and expect its rectangle to intersect a screen with the saved size applied. A second test should confirm that a partly visible position is restored exactly.

@@ -30,12 +30,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace {
+
+// Whether any part of the window, in pixels, would show on a screen connected now.
+bool touchesScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
 
 // "/updatenow" as a whole word; tabs, line ends and no-break spaces separate words too.
 bool asksUpdateNow(const QString &commandLine)
@@ -162,11 +174,6 @@
     if (!m_prefs.ShowStatusBar)
         m_w.statusBar->hide();
     if (m_prefs.LoadWinPos) {
-        // x && y tests that both texts parsed, not that they are non-zero, so a saved position of
-        // 0 is still applied.
-        const auto x = textToInt(m_prefs.X), y = textToInt(m_prefs.Y);
-        if (!m_prefs.X.isEmpty() && !m_prefs.Y.isEmpty() && x && y)
-            move(twips(*x), twips(*y));
         const int menu = menuBar()->sizeHint().height();
         // If a saved height or width is missing or unreadable, 5850 or 7695 twips is used instead.
         const int h = textToInt(m_prefs.H).value_or(5850);
@@ -176,6 +183,15 @@
         // std::max keeps both values at least 1.
         resize(std::max(1, twips(w - WebcamLayout::kNonClientWidth)),
                std::max(1, twips(h - WebcamLayout::kNonClientHeight) + menu));
+        // x && y tests that both texts parsed, not that they are non-zero, so a saved position of
+        // 0 is still applied.
+        const auto x = textToInt(m_prefs.X), y = textToInt(m_prefs.Y);
+        if (!m_prefs.X.isEmpty() && !m_prefs.Y.isEmpty() && x && y) {
+            // A place on a screen that is gone is ignored; the window system then chooses one.
+            const QPoint place(twips(*x), twips(*y));
+            if (touchesScreen(QRect(place, size())))
+                move(place);
+        }
     }
     // The tree is filled before the address bar, because the address bar lists the tree's cams.
     m_camTree->ReloadCamList();
